The dispatcher benchmark keeps its own copy of the reporter that records benchmark times, although the benchmark programs already share one, and the two copies disagree. The local copy records a run even when it failed, and under repetitions it keeps whichever run came last. The printed ratios can therefore rest on a failed or unlucky run. The program should use the shared bookkeeping: no ratio when either benchmark failed to yield a time, and the median when benchmarks are repeated, including when only aggregates are reported. Ratios of ordinary single runs and their text should stay the same.

The program defines its own RatioReporter, a ConsoleReporter whose ReportRuns writes each run's GetAdjustedRealTime into the global map gNanoseconds, and printRatio later looks up two names in that map. The support header that the benchmark programs share already declares benchsupport::RatioReporter, which does the same job with its own nanoseconds map and a get method. So there are two implementations of one piece of bookkeeping, and here the local one also needs a mutable global to pass its figures to printRatio.

The copies are not equivalent, and the local one is the weaker. Its condition is run_type == Run::RT_Iteration and iterations > 0, so it never looks at error_occurred. A run that ends in an error after some iterations still gets an entry, and the library probably reports a time of zero for it. It also assigns on every matching run, so with repetitions the last one wins, and it skips the aggregate rows, so the median that the library has computed is ignored. The shared reporter leaves out failed runs and lets the median replace the first good run once the median arrives.

Take an ordinary run with BM_ReadByName at 120 ns and BM_ReadDirect at 40 ns. Today printRatio finds both names and prints 3.00 (120.0 ns vs 40.0 ns). With the shared reporter, get returns 120 and 40, and the same format string prints the same text. Now take three repetitions of BM_ReadByName at 120, 118 and 300 ns against a steady 40 ns. Today the map ends up holding 300 and the line says 7.50, because one slow last run decides it. With the shared reporter the median, 120, is kept and the line says 3.00.

The failure case matters in the same way. If BM_ReadByName fails and its recorded time is 0 while the baseline is 40 ns, the present guard lets it through, since it only checks that both names exist and that the baseline is positive. The output is then 0.00 (0.0 ns vs 40.0 ns), which looks like an impossibly fast lookup. With the shared reporter the failed run has no entry, get returns 0, and printRatio returns without printing.

I could add the error_occurred check and the median handling to the local class instead. That would fix the symptoms but leave two copies of a longer ReportRuns that can drift apart again. Deriving from the shared reporter gains nothing either, because this program needs no behaviour of its own. Using benchsupport::RatioReporter directly removes the class, the global and the only need for the map header here.

printRatio then needs access to the figures, so it takes the reporter as a const reference, and main passes the object it has already handed to RunSpecifiedBenchmarks. Because get signals a missing benchmark with 0, the guard becomes a test that both times are positive. That covers a benchmark filtered out on the command line, a failed one, and the division by zero. The only other input it treats differently is a successful measurement of exactly 0 ns, whose ratio would mean nothing anyway.

The names used for lookup have to keep matching. For plain runs both reporters use benchmark_name() as the key, so BM_Lookup/500 is found as before. For the median, the shared reporter builds the key from the function name and the arguments, which gives BM_Lookup/500 again without the aggregate suffix. One consequence is that a run reporting only aggregates, which prints no ratios today, now prints them from the medians. Two comments mention gNanoseconds, one beside the Arg registrations and one in main, and both have to refer to the reporter instead.

A check should pin down four things. A plain run prints all four ratio lines in the present format, and a filter that drops BM_ReadDirect suppresses only the first of them. A run with repetitions prints ratios that agree with the median rows in the console table. A benchmark forced to fail produces no ratio line, while the other ratios still appear.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,6 @@
 
 using Map = nPrivateRegMap::tPrivateRegMap;
 constexpr u32 kIrqGroup1 = 0x1880F4E8;  // IrqControl bit 6
-
-// Adjusted real time in nanoseconds per benchmark name, filled by RatioReporter while the
-// benchmarks run and read by printRatio afterwards; a later run under the same name overwrites an
-// earlier one.
-std::map<std::string, double> gNanoseconds;
 
 void BM_ReadByName(benchmark::State& state) {
     // Switched on for this benchmark only and switched off again after the loop.
@@ -163,47 +157,36 @@
 
 BENCHMARK(BM_ReadByName);
 BENCHMARK(BM_ReadDirect);
-// Each Arg becomes a name suffix, e.g. BM_Lookup/500, which main later looks up in gNanoseconds.
+// Each Arg becomes a name suffix, e.g. BM_Lookup/500, which main later asks the reporter for.
 BENCHMARK(BM_Lookup)->Arg(50)->Arg(500)->Arg(2000);
 BENCHMARK(BM_LookupPlainScan)->Arg(50)->Arg(500)->Arg(2000);
 
-class RatioReporter : public benchmark::ConsoleReporter {
-  public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            // Keeps only per-iteration runs, skipping aggregate rows such as mean or median, and
-            // only those that ran at least one iteration.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                gNanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
-
-void printRatio(const char* what, const std::string& measured, const std::string& baseline) {
-    const auto m = gNanoseconds.find(measured);
-    const auto b = gNanoseconds.find(baseline);
-    // Prints nothing when either benchmark did not run, for example under a filter, or the
-    // baseline time is not positive, which avoids dividing by zero.
-    if (m == gNanoseconds.end() || b == gNanoseconds.end() || b->second <= 0) return;
+void printRatio(const benchsupport::RatioReporter& reporter, const char* what, const std::string& measured,
+                const std::string& baseline) {
+    const double m = reporter.get(measured);
+    const double b = reporter.get(baseline);
+    // The reporter gives 0 for a benchmark that did not run, for example under a filter, or that
+    // failed; nothing is printed then, which also avoids dividing by zero.
+    if (m <= 0 || b <= 0) return;
     // Example: 120 ns measured against a 40 ns baseline prints 3.00 (120.0 ns vs 40.0 ns).
-    std::printf("%s: %.2f (%.1f ns vs %.1f ns)\n", what, m->second / b->second, m->second, b->second);
+    std::printf("%s: %.2f (%.1f ns vs %.1f ns)\n", what, m / b, m, b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Ratios come only after every benchmark has run, since gNanoseconds is filled during
+    // Ratios come only after every benchmark has run, since the reporter collects the times during
     // RunSpecifiedBenchmarks.
-    printRatio("arm_read by name through the decoder / direct map read", "BM_ReadByName", "BM_ReadDirect");
+    printRatio(reporter, "arm_read by name through the decoder / direct map read", "BM_ReadByName",
+               "BM_ReadDirect");
     for (const char* n : {"50", "500", "2000"}) {
         const std::string what = std::string("registry lookup / plain scan, ") + n + " names";
-        printRatio(what.c_str(), std::string("BM_Lookup/") + n, std::string("BM_LookupPlainScan/") + n);
+        printRatio(reporter, what.c_str(), std::string("BM_Lookup/") + n,
+                   std::string("BM_LookupPlainScan/") + n);
     }
     return 0;
 }
